wilcoxon_signed_rank recognises tied magnitudes only when they lie within a fixed 1e-15 of each other. That suits scores between -1 and 1. For larger scores, rounding alone pushes equal differences further apart, so 300.3 against 300.2 and 200.1 against 200.2 get different ranks instead of an average one. Two infinite differences never tie either, and their ranks follow input order. Please make tie detection in the ranking respect the rounding of the scores being compared, and treat infinite differences as tied. Results for scores between -1 and 1 must stay as they are, and so must the rule for dropping near-zero differences.

The ranking step in wilcoxon_signed_rank sorts the kept differences by magnitude and walks through them, extending a tie group while the next magnitude is within kTieTolerance of the group's first one. kTieTolerance is an absolute 1e-15. That is a few times the spacing of doubles at 1, so it absorbs rounding for accuracies and similar scores. Doubles are spaced further apart as they grow, however, so the same constant absorbs almost nothing for errors or losses in the hundreds.

Take the pairs 300.3 against 300.2 and 200.1 against 200.2. As doubles, the first difference is about 0.10000000000002274 and the second is about -0.09999999999999432. In decimal, both magnitudes are 0.1, but the computed ones are about 2.8e-14 apart, which is well above 1e-15. The present code gives them ranks 1 and 2. With a third pair, 3 against 2, the negative side ends up with rank sum 1, although its magnitude is really tied with a positive one and should carry rank 1.5.

Infinite differences show a related fault. When two pairs each have one infinite score, the gap between the magnitudes is infinity minus infinity, which is NaN, and the `<` comparison is false. The two magnitudes are equal for the sort, so stable_sort leaves them in input order and they take consecutive ranks. If one is positive and the other negative, swapping the two pairs in the input swaps their ranks. A rank test should not depend on the order of its pairs.

Simply raising kTieTolerance is the wrong repair. Any fixed value is too tight at some scale and too loose at another, and a larger one would start merging differences between ordinary scores that really are distinct. A single tolerance derived from the largest score in the list is also tempting, but one outlier of 1e9 would then blur the ranking of every small pair beside it. The rounding error belongs to each pair, so I let each difference carry its own bound.

The bound follows from simple arithmetic. Rounding a score to a double costs at most half of kDoubleEpsilon relative to that score, so the two scores together cost at most one epsilon times the larger magnitude. The subtraction adds at most one more, in the case of opposite signs, where the result can be twice the larger score. The slack of a difference is therefore two epsilons times the larger absolute score. Two magnitudes tie when their gap is below the sum of their slacks, or below kTieTolerance if that is larger.

For the pairs above, the slacks are about 1.3e-13 and 8.9e-14, so the gap of 2.8e-14 falls inside and both magnitudes get rank 1.5. With the 3 against 2 pair added, the negative rank sum becomes 1.5 instead of 1. For scores between -1 and 1, each slack is at most about 4.4e-16 and the sum at most about 8.9e-16, which is below 1e-15. The maximum then picks kTieTolerance, and the comparison is the same as today. That is why I keep the constant as a lower limit instead of replacing it.

Infinity needs an equality check before the subtraction, because no tolerance rescues a NaN gap. A finite magnitude must not tie with an infinite one, and it does not: the gap is infinite, and infinity is not less than infinity even when the slack is infinite too. A NaN difference still fails the `> kTieTolerance` test and never reaches the sort, so the comparison function only has to order real numbers and infinities.

Slacks that differ between pairs bring one subtlety. Two equal magnitudes can have different slacks, and the first value of a group helps decide how far the group reaches. If equal magnitudes stayed in input order, the order of the pairs could leak back into the ranks. Sorting equal magnitudes by slack removes that. Any differences still equal in both fields differ at most in sign, and they share a rank anyway. A group also stops at the first magnitude that does not tie, so groups remain contiguous runs of the sorted list.

I leave the near-zero rule alone. Equal decimal scores convert to identical doubles and subtract to exactly zero at any size, so the rounding problem in the task does not arise there. One consequence of the new rule is worth knowing: beyond roughly 1.1e15, exact integer scores can have differences of 1 and 2 treated as tied, because the bound cannot tell exact inputs from rounded ones. I accept that for scores of that size.

A test should check that the three-pair example gives statistic 1.5, and that reordering its pairs changes nothing. A second test should use one positive and one negative infinite difference plus a finite one, in both orders, and expect the same outcome. A third should use scores between -1 and 1, with differences tied only up to rounding, to confirm that those results stay put. The Python binding passes its lists straight to this function, so its users get the new ranks without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Compares paired scores and brackets a mean. sign_test counts which side is larger and sums a
  * binomial tail in log space through ln_gamma. wilcoxon_signed_rank drops near-zero differences,
- * gives tied magnitudes their average rank and, by how many differences remain, takes the p-value
+ * gives magnitudes that are equal up to the rounding of their scores their average rank and, by
+ * how many differences remain, takes the p-value
  * from an exact subset-sum count or from a normal approximation. bootstrap_ci averages resamples
  * drawn by one seeded generator, sorts the means and reads two percentile positions. The tests
  * reject lists of different lengths, and the interval rejects empty scores, before any
@@ -27,9 +28,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLn2 = 0.6931471805599453;
-// Differences within this distance of zero (or of each other, for ranking)
-// count as equal.
+// Differences within this distance of zero count as zero. For ranking, two
+// magnitudes closer than this always tie; large scores widen the distance
+// (see `tied`).
 constexpr double kTieTolerance = 1e-15;
+// Bound on the rounding error of a - b, relative to the larger of |a| and
+// |b|: half an epsilon for each score and up to one for the subtraction
+// (scores of opposite sign).
+constexpr double kRelativeSlack = 2.0 * kDoubleEpsilon;
 // Above this many non-zero differences the exact distribution gets too
 // costly (O(n^3)) and the normal approximation takes over.
 constexpr std::size_t kWilcoxonExactMax = 100;
@@ -63,6 +69,32 @@
     return x >= 0 ? 1.0 - p : p;
 }
 
+// The difference of one pair of scores.
+struct Diff {
+    double abs, d;
+    // How far rounding can have moved `abs`; infinite when a score is.
+    double slack;
+};
+
+Diff make_diff(double a, double b) {
+    const double d = a - b;
+    return {std::fabs(d), d, kRelativeSlack * std::max(std::fabs(a), std::fabs(b))};
+}
+
+// Ascending by magnitude, equal magnitudes by slack: the first value of a tie group, and with it
+// the reach of the group, then does not depend on the order of the pairs. Expects no NaN.
+bool smaller_magnitude(const Diff& x, const Diff& y) {
+    return x.abs != y.abs ? x.abs < y.abs : x.slack < y.slack;
+}
+
+// Whether rounding alone can explain the gap between two magnitudes. For scores in [-1, 1] the
+// slacks sum to less than kTieTolerance, which then decides.
+bool tied(const Diff& x, const Diff& y) {
+    // Two infinite magnitudes are equal, but their gap is NaN.
+    if (x.abs == y.abs) return true;
+    return std::fabs(x.abs - y.abs) < std::max(kTieTolerance, x.slack + y.slack);
+}
+
 double wilcoxon_exact_p(const std::vector<double>& ranks, double w_plus) {
     const std::size_t n = ranks.size();
     // Ranks are multiples of 1/2; doubled they are integers summing to n(n+1).
@@ -153,25 +185,24 @@
 
 TestOutcome wilcoxon_signed_rank(std::span<const double> a, std::span<const double> b) {
     check_paired(a, b);
-    struct Diff {
-        double abs, d;
-    };
     std::vector<Diff> kept;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const double d = a[i] - b[i];
+        const Diff diff = make_diff(a[i], b[i]);
         // NaN fails the test and is dropped with the near-zero differences.
-        if (std::fabs(d) > kTieTolerance) kept.push_back({std::fabs(d), d});
+        if (diff.abs > kTieTolerance) kept.push_back(diff);
     }
     const std::size_t n = kept.size();
     if (n == 0) return {0.0, 1.0};
-    std::stable_sort(kept.begin(), kept.end(), [](const Diff& x, const Diff& y) { return less_nan_last(x.abs, y.abs); });
+    std::stable_sort(kept.begin(), kept.end(), smaller_magnitude);
 
     // Average ranks over tie groups, each group measured from its first value.
     std::vector<double> ranks(n);
     std::vector<std::size_t> group_sizes;
     for (std::size_t i = 0; i < n;) {
         std::size_t m = i + 1;
-        while (m < n && std::fabs(kept[m].abs - kept[i].abs) < kTieTolerance) ++m;
+        // The group ends at the first magnitude that does not tie with its first value, even if a
+        // later one with more slack would.
+        while (m < n && tied(kept[i], kept[m])) ++m;
         // Average of ranks i + 1 through m; magnitudes {0.1, 0.2, 0.2, 0.5} rank 1, 2.5, 2.5, 4.
         const double rank = (static_cast<double>(i) + 1.0 + static_cast<double>(m)) * 0.5;
         for (std::size_t p = i; p < m; ++p) ranks[p] = rank;
